When a panel is resized by one side within a sizing limit, pulling that side past the limit pushes the whole panel back, so the opposite edge, which should stand still, moves as well. That edge also slips when the left or top side is pulled and the final size rules change the size. Resizing by one side should stop the dragged edge at the limit and keep the opposite edge where it was when the drag began. If the panel's minimum size needs more room than the limit leaves, the minimum wins. Moving a panel within a limit must work as it does now.

TrackSizing starts from StartRect, moves the dragged edges by the pointer travel, and holds the size between the minimum and the maximum. If Limit is not empty, it then passes the rectangle to ShiftInside. That function keeps the size and moves the rectangle until it lies within the limit. This is right for a move, where every dragged rectangle has to keep its size, but it is wrong for a resize, where only one edge of an axis is supposed to follow the mouse.

The cause is that ShiftInside receives only the rectangle and the limit. It does not know which sides are being dragged, so it treats an overshoot of the right edge during a resize like an overshoot during a move. The width has already grown by the full travel at that point, and the only correction left is to push the left edge back.

Take a panel from 20 to 60 horizontally, a limit from 0 to 100, and the right side dragged by 60, with a minimum below and a maximum above the widths involved. The present lines compute 20 to 120, and ShiftInside turns that into 0 to 100. The left edge has moved by 20 although nobody touched it. With a travel of 70 the rectangle becomes 20 to 130 and then -10 to 100, so the panel now sticks out of the limit on the side that was not dragged. What I want is 20 to 100 in both cases.

There is a second way to lose the standing edge, a few lines further down. The result of ClampSize is always applied from the top-left corner: Right becomes Left plus the width, and Bottom becomes Top plus the height. For a drag by the left side this corner is the moving one. If the panel goes from 100 to 200, the left side is dragged by 30, and ClampSize answers 80 instead of 70, the present lines give 130 to 210. The edge that should stay at 200 has slipped by 10. Holding the right edge gives 120 to 200.

Both faults come from the same missing piece of information, so I want to solve them together. Each axis needs to know what the drag does to it: nothing, pull the low edge, pull the high edge, or move both. Once that is a value, the limit and the size rules can both ask which edge stands still. I would rather derive it once per axis than repeat the tests of the sides at each step.

That also suggests working on one axis at a time. The present code writes the same logic four times, once per side, with only the names of the edges changed, and ShiftInside has two mirrored pairs of tests. Width and height do not influence each other in any of these steps, apart from ClampSize, which takes both. A small span type with a low and a high edge therefore lets Left and Right share their arithmetic with Top and Bottom, and a correction cannot be made on one axis and forgotten on the other.

For a pulled edge the limit becomes room for the length. Pulling the high edge leaves the distance from the standing low edge to the limit's high edge, and pulling the low edge leaves the distance from the limit's low edge to the standing high edge. I take the smaller of this room and the maximum as the upper bound for ClampInto. In the first example the room is 80, so a requested length of 100 becomes 80 and the result is 20 to 100.

A simpler repair would be to keep ShiftInside and afterwards cut the rectangle back to the start position of the standing edge. I do not like that, because the cut would happen after the minimum has been applied and could make the panel smaller than its minimum. Putting the limit into the same clamp as the other bounds keeps the order of precedence in one place. I also considered counting the limit in GetMaxSize. The size editor calls that function for its own drags, so I prefer to leave its meaning alone and only note there that Limit is applied elsewhere.

The conflict between a minimum and a narrow limit needs a clear answer. ClampInto already lets its low bound win. With a panel from 60 to 110, a limit ending at 100 and a minimum of 50, the room is 40 and the length stays 50. The panel then extends 10 past the limit, whereas today it is shifted to 50 to 100. I think this is the right outcome for a resize, since the alternative is to move the standing edge, which is exactly the fault being removed. The comment at ClampInto should mention the limit as well as the parent's room.

Moves must not change. When both sides of an axis are dragged, the span is shifted by the travel without clamping its length and then shifted inside the limit, with the low test before the high one. A span that is too long therefore still ends flush with the high edge: -10 to 110 in a limit of 0 to 100 still ends as -20 to 100. The scroll bar passes its track as the limit for the thumb, and it probably drags both sides of one axis, so it depends on this path.

An axis with no dragged side is also shifted inside the limit today, because ShiftInside looks at all four edges. I keep that. It is not part of the problem, and the thumb's cross axis may rely on it. So a drag by the right side alone still brings a panel that lies above the limit down into it. The promise about the standing edge concerns the edge opposite the dragged one.

Without a limit, the room simply does not take part, and a move or an untouched axis gets no shift. The clamping between the minimum and the maximum stays the same for each side, so such a drag differs from today only when ClampSize changes the length of an axis whose low edge is pulled. The size handed to SetLayoutSize is still the answer of ClampSize. What can differ there is the size that goes into it, because a limited resize now arrives already cut to the room.

Two comments near the start of the drag also have to follow. BeginSizing should say what the limit does to a move and to a resize, since a caller chooses the sides and the limit there. The remark in BeginSizingAt that TrackSizing skips the shift for an empty limit would be only half the truth, because the stop of a pulled edge is skipped too.

Tests should pin the right-side example at travels of 60 and 70, both giving 20 to 100, and its mirror image for the left side, plus one vertical case so that the two axes are known to agree. A panel whose minimum exceeds the room should keep its standing edge and its minimum. A move past each end of the limit should keep its size and end flush, and a resize without a limit should give the same bounds as before. It is also worth returning the pointer to its start after an overshoot: because every step is computed from StartRect, the panel should come back to its first bounds, provided these already satisfy the limit and the size rules.

@@ -20,22 +20,61 @@
 constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
 
 // When the bounds cross, the low one wins: ClampInto(50, 80, 60) is 80. A panel's minimum size
-// therefore beats the room its parent has.
+// therefore beats the room its parent has, and the room a sizing limit leaves.
 int32_t ClampInto(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
 TRect Shrunk(const TRect& r, int32_t by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
-// The rectangle shifted inside the limit: left edge, then right, top, bottom; size kept.
-TRect ShiftInside(TRect r, const TRect& limit) {
-  // Each test sees the shift made before it, so a rectangle too wide for the limit ends flush
-  // right. With a limit of 0 to 100, -10 to 110 becomes 0 to 120 and then -20 to 100.
-  const int32_t w = r.Right - r.Left;
-  const int32_t h = r.Bottom - r.Top;
-  if (r.Left < limit.Left) r = TRect{limit.Left, r.Top, limit.Left + w, r.Bottom};
-  if (r.Right > limit.Right) r = TRect{limit.Right - w, r.Top, limit.Right, r.Bottom};
-  if (r.Top < limit.Top) r = TRect{r.Left, limit.Top, r.Right, limit.Top + h};
-  if (r.Bottom > limit.Bottom) r = TRect{r.Left, limit.Bottom - h, r.Right, limit.Bottom};
-  return r;
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct TSizingSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// What a drag does to one axis: nothing, pull its low or its high edge, or move both.
+enum class TSizingPull : uint8_t { Hold, Low, High, Move };
+
+TSizingPull PullOf(TSkinBoxSides sides, TSkinBoxSides lowSide, TSkinBoxSides highSide) {
+  const bool low = (sides & lowSide) != 0;
+  const bool high = (sides & highSide) != 0;
+  if (low && high) return TSizingPull::Move;
+  if (low) return TSizingPull::Low;
+  return high ? TSizingPull::High : TSizingPull::Hold;
+}
+
+// The span at another length. The edge opposite a pulled one stays put; when the axis is moved or
+// held, the low edge does.
+TSizingSpan WithLength(const TSizingSpan& span, TSizingPull pull, int32_t length) {
+  if (pull == TSizingPull::Low) return TSizingSpan{span.High - length, span.High};
+  return TSizingSpan{span.Low, span.Low + length};
+}
+
+// The span shifted inside the limit: low edge, then high; length kept.
+TSizingSpan ShiftInside(TSizingSpan span, const TSizingSpan& limit) {
+  // The second test sees the shift made by the first, so a span too long for the limit ends flush
+  // with the high edge. With a limit of 0 to 100, -10 to 110 becomes 0 to 120 and then -20 to 100.
+  const int32_t length = span.High - span.Low;
+  if (span.Low < limit.Low) span = TSizingSpan{limit.Low, limit.Low + length};
+  if (span.High > limit.High) span = TSizingSpan{limit.High - length, limit.High};
+  return span;
+}
+
+// The span after the pointer travelled that far; a null limit is none. A pulled edge stops at the
+// limit: 20 to 60 pulled high by 60 in a limit of 0 to 100 gives 20 to 100. Otherwise the span is
+// shifted inside the limit as a whole.
+TSizingSpan PullSpan(TSizingSpan span, TSizingPull pull, int32_t travel, int32_t min, int32_t max,
+                     const TSizingSpan* limit) {
+  const int32_t length = span.High - span.Low;
+  if (pull == TSizingPull::Low) {
+    if (limit != nullptr) max = std::min(max, span.High - limit->Low);
+    return WithLength(span, pull, ClampInto(length - travel, min, max));
+  }
+  if (pull == TSizingPull::High) {
+    if (limit != nullptr) max = std::min(max, limit->High - span.Low);
+    return WithLength(span, pull, ClampInto(length + travel, min, max));
+  }
+  if (pull == TSizingPull::Move) span = TSizingSpan{span.Low + travel, span.High + travel};
+  return limit != nullptr ? ShiftInside(span, *limit) : span;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 
 // --- Sizing by the mouse -------------------------------------------------------------------
 
+// A move is shifted inside the limit with its size kept; a resize by one side stops there, and the
+// opposite edge stays put.
 void TZnCustomPanel::BeginSizing(TSkinBoxSides sides, const TRect& limit) {
   BeginSizingAt(sides, GetCursorPos());
   // Set after the call, because BeginSizingAt empties the limit.
@@ -98,7 +139,7 @@
   // the rectangle last shown or applied.
   s.StartRect = BoundsRect();
   s.CurrentRect = s.StartRect;
-  // An empty rectangle means no limit, and TrackSizing then skips the shift.
+  // An empty rectangle means no limit: TrackSizing then neither shifts the panel nor stops an edge.
   s.Limit = TRect{0, 0, 0, 0};
   if ((ControlStyle() & csCaptureMouse) != 0 && WindowLayerRunning()) SetCapture(Handle());
   SetInternalState(internalState_ | isSizing);
@@ -109,7 +150,8 @@
 
 TSize TZnCustomPanel::GetMaxSize() const {
   // Stays unbounded unless a drag is under way, either the panel's own or one of its size editor,
-  // because only a dragged side tells which edge stands still.
+  // because only a dragged side tells which edge stands still. The Limit of the drag is not counted
+  // here; TrackSizing applies it.
   TSize max{kUnbounded, kUnbounded};
   TSkinBoxSides sides = 0;
   if (sizing_ != nullptr) {
@@ -142,33 +184,24 @@
   const TSize constraints = GetMaxSizeClamped();
   max.cx = std::min(max.cx, constraints.cx);
   max.cy = std::min(max.cy, constraints.cy);
-  TRect r = s.StartRect;
-  const TSkinBoxSides sides = s.Sides;
-  if ((sides & fsLeft) != 0) {
-    r.Left += dx;
-    // Left and right together move the panel, so the width is not clamped here. A left edge alone
-    // is held against the fixed right one: from 100 to 200 with dx = 70 and a minimum of 50, Left
-    // stops at 150.
-    if ((sides & fsRight) == 0) r.Left = r.Right - ClampInto(r.Right - r.Left, min.cx, max.cx);
-  }
-  if ((sides & fsTop) != 0) {
-    r.Top += dy;
-    if ((sides & fsBottom) == 0) r.Top = r.Bottom - ClampInto(r.Bottom - r.Top, min.cy, max.cy);
-  }
-  if ((sides & fsRight) != 0) {
-    r.Right += dx;
-    if ((sides & fsLeft) == 0) r.Right = r.Left + ClampInto(r.Right - r.Left, min.cx, max.cx);
-  }
-  if ((sides & fsBottom) != 0) {
-    r.Bottom += dy;
-    if ((sides & fsTop) == 0) r.Bottom = r.Top + ClampInto(r.Bottom - r.Top, min.cy, max.cy);
-  }
-  if (!IsRectEmpty(s.Limit)) r = ShiftInside(r, s.Limit);
-  // The size rules have the last word, even after the shift into the limit. The top-left corner is
-  // kept and the other two edges follow.
-  const TSize size = ClampSize(TSize{r.Right - r.Left, r.Bottom - r.Top});
-  r.Right = r.Left + size.cx;
-  r.Bottom = r.Top + size.cy;
+  // Left and right together move the panel, so the width is not clamped here. A left edge alone is
+  // held against the fixed right one: from 100 to 200 with dx = 70 and a minimum of 50, Left stops
+  // at 150.
+  const TSizingPull pullX = PullOf(s.Sides, fsLeft, fsRight);
+  const TSizingPull pullY = PullOf(s.Sides, fsTop, fsBottom);
+  const bool limited = !IsRectEmpty(s.Limit);
+  const TSizingSpan limitX{s.Limit.Left, s.Limit.Right};
+  const TSizingSpan limitY{s.Limit.Top, s.Limit.Bottom};
+  TSizingSpan x = PullSpan(TSizingSpan{s.StartRect.Left, s.StartRect.Right}, pullX, dx, min.cx, max.cx,
+                           limited ? &limitX : nullptr);
+  TSizingSpan y = PullSpan(TSizingSpan{s.StartRect.Top, s.StartRect.Bottom}, pullY, dy, min.cy, max.cy,
+                           limited ? &limitY : nullptr);
+  // The size rules have the last word, even over the limit. The edge opposite a dragged one is kept
+  // here too, so the dragged edge takes up the difference.
+  const TSize size = ClampSize(TSize{x.High - x.Low, y.High - y.Low});
+  x = WithLength(x, pullX, size.cx);
+  y = WithLength(y, pullY, size.cy);
+  const TRect r{x.Low, y.Low, x.High, y.High};
   // With a layout the new size goes to it, and the direct SetBoundsRect calls here and in
   // EndSizing are skipped.
   if (layout_ != nullptr) SetLayoutSize(size);
